The monitor often runs on a screen that people only watch, yet the program has no command to show its window over the whole screen. Add a "Full Screen" entry to the View menu, ticked while the window is full screen, with F11 to switch it on and off and Escape to leave it. Leaving brings back the earlier state, normal or maximised. A window closed while full screen should save the place it has in its normal state, not the size of the screen. Placing or maximising the window ends full screen. The program still does not start in full screen.

The View menu holds one command today, "Set &Default Column Widths". Nothing there takes the window over the whole screen, so a user who wants that depends on whatever key or button the window system offers. For a program whose job is to display readings all day, a command of its own is a small and useful addition.

The command cannot go through AddCommand. The existing entries carry an id that the window's logic understands, and AddCommand's callback passes that id to the logic's OnCommand. Full screen is a matter of the window alone. The logic needs no new id for it, and asking the logic to call back into the window would widen the view interface for no gain. So I create the action separately and let its trigger act directly on the window.

The switch itself is one bit of Qt's window state. I change only Qt::WindowFullScreen and leave the other bits as they are. For a maximised window the state goes from maximised to maximised plus full screen, and back to maximised. Calling showFullScreen() and showNormal() looks simpler, but showNormal() also clears the maximised bit, so a maximised window would come back at its smaller normal size.

The tick in the menu needs more care. A checkable QAction flips its own mark when it is triggered, which is right only as long as this command is the sole way in and out. The window system can also change the state by itself, and then the mark would be wrong. I therefore derive the mark from isFullScreen() each time Qt reports QEvent::WindowStateChange, and once more after the command's own call, in case the state did not change at all.

Overriding changeEvent would be the usual way to hear of a state change, but that needs a declaration in the class header, and this feature does not otherwise need one. An event filter does the same job locally. CFullScreenCommand is a QObject that is a child of the window, filters the window's events and passes every one of them on. It uses no signals or slots of its own, so it needs no Q_OBJECT macro, and the window deletes it with its other children.

F11 is the key, because it is widely used for this purpose and is the same on every desktop. QKeySequence::FullScreen would give different keys on different platforms, which is harder to document and to support by phone. Escape is added as a second shortcut only while the window is full screen. If it were always there, pressing Escape in an ordinary window would send it to full screen, because both keys trigger the same toggle.

I keep the menu bar visible in full screen. Hiding it would give the list one more row or so, but it would also take away the visible way back and most of the commands. It might disable the shortcut too, since the action belongs to a menu of that bar.

The part that is easy to miss is GetWindowPlace. At present it treats only a minimised window specially: it takes normalGeometry() and the remembered m_normalFrame for that one, and geometry() with the current frame for any other. A full-screen window falls into the second case, so the place it reports is the screen itself. That gap already exists for a window the window system made full screen, and the new command would make it common.

Take a window whose inside is 870 by 500 at (104, 130), with a frame of 4 pixels on the left and 30 on top, on a 1920 by 1080 screen. In its normal state it reports left 100, top 100, width 870 and height 500. In full screen, with no frame around it, the present lines report 0, 0, 1920 and 1080. If that is what gets saved, the next start probably opens an ordinary window squeezed onto the whole screen, and the user's own place is lost. With the new lines the full-screen window reports 100, 100, 870 and 500, the same as before F11.

The remembered frame matters in that example. A full-screen window normally has no frame, so subtracting the current margins from normalGeometry() would give 104 and 130, and the window would creep down and to the right with each such save. When no normal frame was ever seen, the code still falls back to FrameMargins(), as it does now for a minimised window. A window that went from maximised to full screen reports its normal place, which matches how a window minimised from maximised is already treated.

The opposite direction is PlaceWindow. When a stored place arrives while the window is full screen, which probably happens when a backup is restored, resizing and moving a window that covers the screen would either do nothing visible or leave its state unclear. So it leaves full screen first and then fits the place. At start the full-screen bit is not set, and setWindowState() returns early when the state is unchanged, so the path before the window shows stays as it is.

Maximise gets the same rule once the window is visible. Today it only adds the maximised bit, so a full-screen window would stay full screen and the request would show no effect. I set the maximised bit and clear the full-screen bit in a single call, because two calls could briefly show the window at its normal size. The branch for a window that is not visible yet is untouched.

I do not save whether the window was full screen. That would need a new field in the configuration file, and the format should not change for a display preference. The program therefore starts as it does now, and one press of F11 restores the view.

A test should trigger the "Full Screen" action on a shown window and check that isFullScreen() is true, the action is ticked and its shortcuts include Escape, then trigger it again and check that all three are undone. It should repeat this from the maximised state and expect isMaximized() afterwards. Another case should compare GetWindowPlace before and during full screen and expect equal values, and further ones should call PlaceWindow and Maximise during full screen and expect it to end. Calling setWindowState() directly should also move the tick. How a real window manager orders the state change and the following resize still has to be checked by hand.

@@ -1,11 +1,14 @@
 #include "sentinax/views/sentinaxwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMoveEvent>
@@ -40,6 +43,52 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// Takes the window over the whole screen or back from it. Its other states stay, so that a
+// maximised window comes back maximised.
+void SetFullScreen(QWidget& window, bool on) {
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// The "Full Screen" command of a window's menu. It concerns the window alone, so the logic has
+// no command for it. The window system may take the window over the whole screen as well (by a
+// key or a button of its own): the command's mark and keys follow the window's state, whoever
+// changed it.
+class CFullScreenCommand final : public QObject {
+public:
+    // The window owns the command, the menu its action.
+    CFullScreenCommand(QWidget& window, QMenu& menu)
+        : QObject(&window), m_window(window), m_action(*menu.addAction("&Full Screen")) {
+        m_action.setCheckable(true);
+        connect(&m_action, &QAction::triggered, this, [this] { Toggle(); });
+        m_window.installEventFilter(this);
+        ShowState();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange) ShowState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Toggle() {
+        SetFullScreen(m_window, !m_window.isFullScreen());
+        // The action changed its mark by itself: it is put right where the state did not change.
+        ShowState();
+    }
+
+    void ShowState() {
+        const bool on = m_window.isFullScreen();
+        m_action.setChecked(on);
+        // Escape only leaves the full screen: in an ordinary window it is no key of the command.
+        QList<QKeySequence> keys{QKeySequence(Qt::Key_F11)};
+        if (on) keys.append(QKeySequence(Qt::Key_Escape));
+        m_action.setShortcuts(keys);
+    }
+
+    QWidget& m_window;
+    QAction& m_action;
+};
 
 }  // namespace
 
@@ -97,6 +146,8 @@
     AddCommand(m_customers, "Restore...", ID_CUSTOMERS_RESTORE, true);
     QMenu* view = menuBar()->addMenu("&View");
     AddCommand(view, "Set &Default Column Widths", ID_VIEW_DEFAULT_WIDTHS, true);
+    view->addSeparator();
+    new CFullScreenCommand(*this, *view);  // the window deletes it
     QMenu* email = menuBar()->addMenu("&Email");
     AddCommand(email, "&SMTP Settings...", ID_EMAIL_SMTP, true);
     AddCommand(email, "Show &Email Log", ID_EMAIL_LOG, true);
@@ -199,6 +250,8 @@
 }
 
 void CSentinaxDlgWindow::PlaceWindow(int left, int top, int width, int height) {
+    // A window over the whole screen would not show the place it is given.
+    SetFullScreen(*this, false);
     // Before the window shows, the window system has drawn no frame around it: the place is
     // fitted again once it has.
     const CScreenArea stored{left, top, width, height};
@@ -251,11 +304,12 @@
 }
 
 void CSentinaxDlgWindow::GetWindowPlace(int& left, int& top, int& width, int& height) {
-    // A minimised window's place is the one it is restored to, in the frame it has there (a
-    // window minimised from maximised is framed as a maximised one now).
-    const bool minimised = isMinimized();
-    const QRect inside = minimised ? normalGeometry() : geometry();
-    const QMargins frame = minimised && m_normalFrame ? *m_normalFrame : FrameMargins();
+    // The place of a minimised or full-screen window is the one it has in its normal state, in
+    // the frame it has there (a window minimised from maximised is framed as a maximised one
+    // now, and one over the whole screen has no frame).
+    const bool away = isMinimized() || isFullScreen();
+    const QRect inside = away ? normalGeometry() : geometry();
+    const QMargins frame = away && m_normalFrame ? *m_normalFrame : FrameMargins();
     left = inside.left() - frame.left();
     top = inside.top() - frame.top();
     width = inside.width();
@@ -270,7 +324,10 @@
         m_maximiseOnFit = true;
         return;
     }
-    setWindowState(windowState() | Qt::WindowMaximized);
+    // Both states in one call: a full-screen window does not show its normal size in between.
+    Qt::WindowStates states = windowState() | Qt::WindowMaximized;
+    states.setFlag(Qt::WindowFullScreen, false);
+    setWindowState(states);
 }
 
 void CSentinaxDlgWindow::ApplyColumnWidths() {
